The simple-curve tests accept some wrong results. The green plane of the uniform picture is expected to be 0, which is also what an untouched plane holds. The rendering test writes to a layer with a single row, so the line index is never exercised, and it never renders down a column. Nothing fits a curve that already holds samples, and a uniform picture cannot reveal mixed-up axes.

Please make the tests catch unwritten output, output in the wrong line, leftovers from an earlier fit or picture, and swapped axes. Existing checks must stay as strict as they are.

The weakness here is in what the tests compare against, not in the curves. Several expected values are the same as what the test would see if the code under test did nothing, or did the right thing in the wrong place. A check like that stays green through the regression it is meant to catch.

The clearest case is the uniform picture. A new plane is zero-filled, as the layer's header promises, and the expected green intensity is 0.0. The destination is built fresh and its colour planes go straight to `process`, so a method that skips green altogether still meets the expectation. Red at 0.2 and blue at 1.0 would expose a skipped plane, but green cannot.

With concrete numbers, suppose green is never written. Under the present lines each green cell holds 0.0, the expectation is 0.0, and the test passes. If the colour planes are filled with 0.625 before the run, the same cell holds 0.625 against an expected 0.0, and the test fails. A correct method overwrites each colour cell, so its result does not depend on the filling.

I prefer this to changing green from 0.0 to another colour. The zero is there on purpose, as one of the two extremes, and replacing it would lose that case. Filling the destination keeps the extreme and also catches a method that adds its sums onto whatever the cell already holds. Planes 3 to 5 must not be filled, because the existing check wants zeros around the 0.5 marker there.

The same test trusts the size that `destinationSize` returns. Its comparison loops run up to `size.width` and `size.height`, so a size that is too small silently reduces the number of comparisons, and an empty one leaves none. A 5 by 4 picture should give 5 by 4 at factor 1 and 12 by 10 at factor 2.5, since 12.5 is truncated. I want both sides asserted before the destination is built, and asserted fatally, because the marker write at column 1, row 2 also needs those cells to exist.

The rendering test has a related problem. It renders into a layer four wide and one high, at index 0, so row 0 is the only row there is. A `render` that ignores its index and always uses row 0 passes. With three lines, rendering into line 1 and starting from 0.625, that faulty `render` leaves line 1 at 0.625 where 0.3 is expected, and it also changes line 0, which has to keep its 0.625.

That test also only renders along a row, although `render` takes a direction. Running the same expectation down a column needs just a layer of the other shape, three wide and four high. The expected values carry over, because the fitted line and the number of pixels are the same: 0.3 everywhere, except 0.35 for Linear's final pixel. I read the cells by direct indexing rather than through the framework's `lineSample`, since a swapped index inside that helper could cancel itself out if the test used it too.

The third gap is refitting. The column test fits its curve once, reads it and clears it. The line-by-line driver probably refits one curve for line after line, so replacing old samples is the normal case. If a fit appended its samples, the first fit would still look perfect. Fitting the constant column 0 first and then column 1 gives a count of 8 instead of 4 under that fault, so the existing count check starts to mean something.

Going from a long line to a short one deserves its own step, because a fit that only overwrites the front of its storage would survive two columns of equal length. Row 3 of that layer holds 0.5 and 1.0. After the four-sample column, the count has to drop to 2. The value at 0.75 has to be 0.5, because on a line of two samples the Cub curve stays on the first one.

The last gap is that a uniform picture is symmetric under almost everything. Transposing the source, reading the rows in the wrong order or exchanging the two passes all give the same constant. What is needed is a picture in which red changes only from column to column and green only from row to row. The result then has a simple description: each destination row of red is the curve rendered along the source's row, and each destination column of green is the curve rendered down the source's column.

For the first picture, Linear's red runs from about 0.011 in destination column 0 to about 0.606 in column 11, identically in each row. A method that mixed up the axes would make red vary from row to row and fail at once, while the uniform picture would not notice. Taking the expected line from the curve itself, instead of typing in decimals, lets one test serve all four methods. The curve's own values are already pinned separately by the table of decimals.

The comparison there needs a tolerance. Each plane goes through both passes, and the pass along the constant direction averages ten equal values, each scaled by 0.1, which does not return the input to the last bit. The strict 4 ulp comparison might therefore be too tight for arbitrary values, so I use an absolute 1e-12, which is still far smaller than any difference a misplaced sample would cause. This applies to the new comparisons only, and the existing ones keep their exactness.

The uniform test makes a new method object for each run, which rules out carry-over but also means that carry-over is never tested. In the graded test I send two pictures through one method object: 5 by 4 and rising, then 3 by 2 and falling. A driver that kept its first source would produce rising red where falling red is expected. Both pictures go to a 12 by 7 destination, so that test does not rest on `destinationSize` at all.

Two small things follow from this. The filling is needed in two tests, so it belongs in a helper beside `lineLayer`, with a value that none of the constant expectations uses: 0, 0.2, 0.3, 0.35 and 1 are all clearly different from 0.625. The file's opening comment speaks of the last two tests and of one complete picture, and that has to say three tests and pictures.

@@ -2,8 +2,8 @@
  * Tests the four simple curves first as functions and then as zoom methods. A curve is fitted to
  * one row or column of a layer with refit, after which value evaluates it at a position from 0 to
  * 1 and render writes a whole output line. The curves come from the shared method list, so the
- * tests build the same types that the methods use. The last two tests check the methods' places in
- * the registry and run them on a complete picture.
+ * tests build the same types that the methods use. The last three tests check the methods' places
+ * in the registry and run them on complete pictures.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
         layer[k][2] = 0.1;
     }
     return layer;
+}
+
+// What output cells hold before a run. New layers are zero-filled, so a cell that nobody wrote would
+// otherwise pass for a result of 0. None of the constant results expected below equals this value.
+constexpr double kStale = 0.625;
+
+void fillLayer(SLayer& layer, double value) {
+    for (int x = 0; x < layer.width; ++x)
+        for (int y = 0; y < layer.height; ++y)
+            layer[x][y] = value;
 }
 
 }  // namespace
@@ -118,10 +128,20 @@
         layer[1][k] = column[k];
     }
     ccurve_cub_2d curve;
+    // The decoy is fitted first, so that the next fit has samples to replace. Appending to them
+    // would give a count of 8.
+    curve.refit(layer, 0, false);
+    EXPECT_EQ(curve.count(), 4);
+    EXPECT_DOUBLE_EQ(curve.value(0.75), 0.5);
     curve.refit(layer, 1, false);
     EXPECT_EQ(curve.count(), 4);
     // Matches the value the Cub curve gives for the same ramp laid out as a row.
     EXPECT_DOUBLE_EQ(curve.value(0.75), 0.375);
+    // A shorter line must leave nothing of the longer one. Row 3 holds 0.5 and 1.0, and on two
+    // samples the curve stays on the first.
+    curve.refit(layer, 3, true);
+    EXPECT_EQ(curve.count(), 2);
+    EXPECT_DOUBLE_EQ(curve.value(0.75), 0.5);
     curve.clear();
     EXPECT_EQ(curve.count(), 0);
     // A cleared curve has no points and evaluates to 0 instead of reading stale samples; clearing
@@ -136,13 +156,21 @@
     for (ECurve kind : {kLinear, kSin, kCub, kXcub}) {
         auto curve = makeCurve(kind);
         curve->refit(lineLayer({0.3, 0.8}), 1, true);
-        SLayer out(4, 1);
-        curve->render(out, 0, true);
-        for (int p = 0; p < 4; ++p) {
-            // The last sub-sample carries a tenth of the pixel's weight, so Linear's final pixel
-            // is 0.27 + 0.08 = 0.35 while the other pixels stay at 0.3.
-            const double want = kind == kLinear && p == 3 ? 0.9 * 0.3 + 0.1 * 0.8 : 0.3;
-            EXPECT_DOUBLE_EQ(out[p][0], want) << kCurveNames[kind] << " pixel " << p;
+        for (bool alongRow : {true, false}) {
+            // The middle one of three lines, so that output in the wrong line shows.
+            SLayer out(alongRow ? 4 : 3, alongRow ? 3 : 4);
+            fillLayer(out, kStale);
+            curve->render(out, 1, alongRow);
+            const auto cell = [&](int line, int p) { return alongRow ? out[p][line] : out[line][p]; };
+            for (int p = 0; p < 4; ++p) {
+                // The last sub-sample carries a tenth of the pixel's weight, so Linear's final pixel
+                // is 0.27 + 0.08 = 0.35 while the other pixels stay at 0.3.
+                const double want = kind == kLinear && p == 3 ? 0.9 * 0.3 + 0.1 * 0.8 : 0.3;
+                EXPECT_DOUBLE_EQ(cell(1, p), want)
+                    << kCurveNames[kind] << (alongRow ? " row" : " column") << " pixel " << p;
+                for (int other : {0, 2})
+                    EXPECT_EQ(cell(other, p), kStale) << kCurveNames[kind] << " wrote to line " << other;
+            }
         }
     }
 }
@@ -178,7 +206,13 @@
     for (const SCurveMethodCase& m : simpleCurveMethods()) {
         for (double factor : {1.0, 2.5}) {
             const SSize size = destinationSize(factor, source.width, source.height);
+            // Checked first, since too small a size would leave the loops below less to compare.
+            ASSERT_EQ(size.width, factor == 1.0 ? 5 : 12);
+            ASSERT_EQ(size.height, factor == 1.0 ? 4 : 10);
             SImage destination(size.width, size.height);
+            // Green is expected to be 0, which a plane that was never written holds as well.
+            for (int k = kRed; k <= kBlue; ++k)
+                fillLayer(destination.planes[k], kStale);
             // Plants a marker at column 1, row 2 of the HSV planes, a cell that exists at both
             // sizes. The method must neither overwrite it nor clear it, and the surrounding zeros
             // must remain too.
@@ -197,3 +231,39 @@
         }
     }
 }
+
+// A uniform picture looks the same with its axes swapped. Here red changes only from column to column
+// and green only from row to row, so every line across the change must repeat the curve rendered on
+// its own. Both pictures go through one method object, which must keep nothing of the first.
+TEST(CurveMethods, ZoomEachAxisAlongItsOwnCurveAndForgetTheLastPicture) {
+    const std::vector<double> columns[] = {{0, 0.1, 0.3, 0.6, 1.0}, {0.9, 0.4, 0.2}};
+    const std::vector<double> rows[] = {{0.1, 0.5, 0.6, 0.8}, {1.0, 0.3}};
+    for (const SCurveMethodCase& m : simpleCurveMethods()) {
+        auto method = m.method();
+        auto curve = m.curve();
+        for (int picture = 0; picture < 2; ++picture) {
+            SImage source(int(columns[picture].size()), int(rows[picture].size()));
+            for (int x = 0; x < source.width; ++x)
+                for (int y = 0; y < source.height; ++y) {
+                    source.planes[kRed][x][y] = columns[picture][std::size_t(x)];
+                    source.planes[kGreen][x][y] = rows[picture][std::size_t(y)];
+                }
+            SImage destination(12, 7);
+            SLayer wantRed(destination.width, 1), wantGreen(1, destination.height);
+            curve->refit(source.planes[kRed], 0, true);
+            curve->render(wantRed, 0, true);
+            curve->refit(source.planes[kGreen], 0, false);
+            curve->render(wantGreen, 0, false);
+            EXPECT_TRUE(method->process(destination, source));
+            // The pass along the constant direction averages ten equal values, which may cost a few
+            // last bits.
+            for (int x = 0; x < destination.width; ++x)
+                for (int y = 0; y < destination.height; ++y) {
+                    EXPECT_NEAR(destination.planes[kRed][x][y], wantRed[x][0], 1e-12)
+                        << m.name << " picture " << picture << " red at " << x << "," << y;
+                    EXPECT_NEAR(destination.planes[kGreen][x][y], wantGreen[0][y], 1e-12)
+                        << m.name << " picture " << picture << " green at " << x << "," << y;
+                }
+        }
+    }
+}
